The ODBC type classification test compares a size for each table row but not the kind, apart from one separate check for an identity column. A column read as the wrong kind with the right size therefore passes. I want each row to state the kind it expects as well as the size, the identity column included. The rows should also cover a few more common types, among them MySQL's TIMESTAMP, where the engine decides the kind. Types whose names are outside the known kinds should be shown to stay distinct, and a failure should say which row it came from.

The table in this test gives each case an `OdbcTypeRow`, a dialect and an expected size, and the loop compares only the `size` of what `ClassifyOdbcType` returns. The comment below the loop admits the gap: the cases compare only size, so the kind for `int identity` is checked apart. That one line is the only look at `data_type` here. For the nine rows in the table, the kind could be wrong without any check noticing.

This matters because kind and size only mean something together. Take the `varchar` row with COLUMN_SIZE 20. If it came back as `kChar` with size 20, the present check would compare 20 with 20 and pass. With an expected kind in the row, the same result fails, because `kChar` is 5 and `kVarChar` is 6. The rows that expect size 0 are weaker still, because many kinds have size 0: the undeclared `varchar`, the undeclared `numeric` and `inet` all expect the same number today.

The direct remedy is to give each case a kind next to its size and compare both fields in the loop. I considered more checks of the `int identity` sort after the loop, but that repeats each input and keeps the two halves of one expectation apart. Comparing the whole `ColumnType` is also possible, since it has an equality operator. However, that would pull in the attribute bits and `allow_zero_length`, which this test is not about, and a failure would not say plainly which field differs. Two separate comparisons show whether the kind or the size is wrong.

Once the rows carry a kind, the identity column belongs in the table with the rest. Its existing expectation, `kInteger`, is kept, and it gains a size of 4, the byte width that the type table gives an INT. The separate check used the default dialect, which is `kOther`, so the row names that dialect and asks the same question. The auto-increment bit stays out of it, because `ClassifyOdbcType` leaves that bit to its caller.

The extra rows should each exercise something different. `bigserial` shows that a serial name keeps its own width, 8 rather than 4. `char` with length 8 and `date` cover a second declared length and a fixed size of 4. `text` with a COLUMN_SIZE of 8190 expects size 0, because that number is a driver's limit and not a declared length. The most useful one is `timestamp` in the MySQL dialect with zero decimal digits: MySQL's TIMESTAMP is an instant, so it must be `kTimestampTz`. A plain `kTimestamp` would also have size 0 there, so a size check alone could not tell the two apart.

`inet` needs some care, because its kind is not a named constant. A name outside the type table gets a code hashed from the name, at or above `kOtherBase`. Writing the number into the test would tie it to the hash, so the row takes its expected kind from `ClassifyDeclaredType`, which `ClassifyOdbcType` maps through. That only shows that the two functions agree, so a small separate test classifies `inet` and `cidr` with the same ODBC type and COLUMN_SIZE. It expects both codes to be at least `kOtherBase` and to differ from each other.

Failure output needs a small improvement too. The message today prints only the type name, and both `varchar` and `numeric` occur twice, so the name does not settle which row failed. A `SCOPED_TRACE` with the type name and COLUMN_SIZE does, because the two `varchar` rows have 20 and 255 and the two `numeric` rows have 10 and 28. It also serves both comparisons without repeating the message. `std::to_string` builds that text, so the test should include `<string>` itself.

Only the test changes, and the expected values follow from the documented type table and the declared behaviour of `ClassifyOdbcType`. The existing sizes stay as they are, including 10 * 65536 + 2, which is 655362, for `numeric` with precision 10 and scale 2. The width of 4 for `int identity` is the one value I infer from the INT entry, and it is probably safe, since the type is already known to classify as an integer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "dataaccess/catalog/type_kinds.h"
 #include "dataaccess/odbc/odbc_catalog.h"
@@ -24,31 +25,51 @@
 }
 
 TEST(OdbcTypeTest, AddsTheLengthOrPrecisionTheOdbcTypeCarries) {
+  // The kind of a name outside the kind table is a hash of the name, so no constant names it.
+  const int32_t inet_kind = ClassifyDeclaredType(u"inet").data_type;
   const struct {
     OdbcTypeRow row;
     TypeDialect dialect = TypeDialect::kOther;
+    int32_t kind = kUntyped;
     int32_t size = 0;
   } cases[] = {
-      {{"varchar", SQL_VARCHAR, 20, -1}, TypeDialect::kOther, 20},
-      {{"numeric", SQL_NUMERIC, 10, 2}, TypeDialect::kOther, 10 * 65536 + 2},
-      {{"serial", SQL_INTEGER, 10, 0}, TypeDialect::kOther, 4},
-      {{"int4", SQL_INTEGER, 10, 0}, TypeDialect::kOther, 4},
+      {{"varchar", SQL_VARCHAR, 20, -1}, TypeDialect::kOther, kVarChar, 20},
+      {{"char", SQL_CHAR, 8, -1}, TypeDialect::kOther, kChar, 8},
+      {{"numeric", SQL_NUMERIC, 10, 2}, TypeDialect::kOther, kDecimal, 10 * 65536 + 2},
+      {{"serial", SQL_INTEGER, 10, 0}, TypeDialect::kOther, kInteger, 4},
+      {{"bigserial", SQL_BIGINT, 19, 0}, TypeDialect::kOther, kInteger, 8},
+      {{"int identity", SQL_INTEGER, 10, 0}, TypeDialect::kOther, kInteger, 4},
+      {{"int4", SQL_INTEGER, 10, 0}, TypeDialect::kOther, kInteger, 4},
+      {{"date", SQL_TYPE_DATE, 10, 0}, TypeDialect::kOther, kDate, 4},
       // A time kind's DECIMAL_DIGITS is the precision in effect, declared or not.
-      {{"timestamptz", SQL_TYPE_TIMESTAMP, 23, 3}, TypeDialect::kOther, 3},
-      {{"datetime", SQL_TYPE_TIMESTAMP, 26, 6}, TypeDialect::kMysql, 6},
-      // A display width is no declared length.
-      {{"inet", SQL_VARCHAR, 50, -1}, TypeDialect::kOther, 0},
-      {{"varchar", SQL_VARCHAR, 255, -1, false}, TypeDialect::kOther, 0},
-      {{"numeric", SQL_NUMERIC, 28, 6, false}, TypeDialect::kOther, 0},
+      {{"timestamptz", SQL_TYPE_TIMESTAMP, 23, 3}, TypeDialect::kOther, kTimestampTz, 3},
+      {{"datetime", SQL_TYPE_TIMESTAMP, 26, 6}, TypeDialect::kMysql, kTimestamp, 6},
+      // MySQL's TIMESTAMP is an instant, which only the dialect tells.
+      {{"timestamp", SQL_TYPE_TIMESTAMP, 19, 0}, TypeDialect::kMysql, kTimestampTz, 0},
+      // A display width or a driver's limit is no declared length.
+      {{"inet", SQL_VARCHAR, 50, -1}, TypeDialect::kOther, inet_kind, 0},
+      {{"text", SQL_LONGVARCHAR, 8190, -1}, TypeDialect::kOther, kText, 0},
+      {{"varchar", SQL_VARCHAR, 255, -1, false}, TypeDialect::kOther, kVarChar, 0},
+      {{"numeric", SQL_NUMERIC, 28, 6, false}, TypeDialect::kOther, kDecimal, 0},
   };
-  // Several rows share an ODBC type, so the type name printed with a failure tells which row it
-  // was.
+  // Some rows share a type name, so a failure prints the name with its COLUMN_SIZE, which
+  // together tell which row it was.
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyOdbcType(c.row, c.dialect).size, c.size) << c.row.type_name.toStdString();
+    SCOPED_TRACE(c.row.type_name.toStdString() + ' ' + std::to_string(c.row.column_size));
+    const ColumnType type = ClassifyOdbcType(c.row, c.dialect);
+    EXPECT_EQ(type.data_type, c.kind);
+    EXPECT_EQ(type.size, c.size);
   }
-  // The cases compare only size, so the kind chosen for an identity column is checked apart.
-  EXPECT_EQ(ClassifyOdbcType({"int identity", SQL_INTEGER, 10, 0}).data_type, kInteger);
   EXPECT_EQ(DialectOfDbms("MariaDB"), TypeDialect::kMysql);
+}
+
+// The driver gives both the same ODBC type and width; only their names tell them apart.
+TEST(OdbcTypeTest, KeepsTypesOfOtherNamesDistinct) {
+  const int32_t inet = ClassifyOdbcType({"inet", SQL_VARCHAR, 50, -1}).data_type;
+  const int32_t cidr = ClassifyOdbcType({"cidr", SQL_VARCHAR, 50, -1}).data_type;
+  EXPECT_GE(inet, kOtherBase);
+  EXPECT_GE(cidr, kOtherBase);
+  EXPECT_NE(inet, cidr);
 }
 
 // Same lists as the server test, with the helpers writing the files; an empty odbcinst.ini means
